The user settings file is plain text that people can edit by hand, but the next setting the program writes throws that work away. User comments, blank lines and lines the program doesn't understand all vanish, and the settings come back in sorted order.

Changing a setting should leave those other lines and the order of the settings alone. New settings go at the end, and a repeated name is reduced to one line. The standard heading is needed only in a new or empty file. If the existing file can't be read during a write, the write should fail and leave it untouched. Text after a line break in a string value need not be stored.

Store builds the new file from values_ alone. It emits one fixed heading comment, then one line per map entry, and renames the result over the old file. Whatever Load did not put into values_ is therefore gone after the first write.

Load skips a lot on purpose. Empty lines, lines starting with '#', lines without a usable '=', numbers that do not parse and unknown type tags all fall through without a trace. That tolerance is right for reading, but together with Store it turns "ignored" into "deleted". A mistyped number is the worst case, because the user loses the very line they would want to correct.

Take a file with the four lines "# Wide monitor", "Width=dword:800", "Title=sz:Disk" and "Height=dword:6oo", and a call that sets Width to 1024. Today the result is the fixed heading, then "Title=sz:Disk", then "Width=dword:1024", because the map iterates in name order. The user's comment and the Height line are lost. With the new code the file keeps its four lines in their order, and only the second one changes, to "Width=dword:1024".

The obvious design is to remember the raw lines when Load runs and to write them back later. That needs a new data member, and the class declaration is in a header that I want to leave alone. Reading the file again inside Store needs no state, and it has an advantage of its own: a comment that the user adds while the key is open also survives. The cost is one more read of a small text file per write, which hardly matters next to the fsync that Store probably already performs.

Both Load and the rewrite must agree on which lines are settings. If they had separate parsers, a line could count as a setting in one and as foreign text in the other, and the file would then gain duplicates or lose values. So I move the parsing out of Load into ParseLine, which returns the name and value or nothing, and use it in both places. The conditions stay the same: the split is at the first '=', the number must fill the rest of the line, and it must fit 32 bits.

The merge itself is a single pass in MergedText. A line that ParseLine rejects is copied as it stands. A line that holds a setting is matched against the map by name. If the map has the same value, the line is also copied as it stands, so "Width=dword:0800" keeps its spelling when some other setting changes. Otherwise FormatLine writes the current value in that place. Names that no line covered follow at the end, in map order.

Repeated names need a decision. Load lets the later valid line win, and today's Store collapses the repeats into one line. I keep both results by writing the map's value at the first occurrence and dropping the later ones. For "Width=dword:800" followed by "Width=dword:1024", a write that sets Depth to 3 gives the fixed heading, "Depth=dword:3" and "Width=dword:1024" today. With the new code it gives "Width=dword:1024" and then "Depth=dword:3". Leaving the later line in place instead would be wrong, because a stale later line could override a freshly written first one on the next Load.

There is also the case of a valid setting in the file that values_ does not have, which can only come from someone adding it after the key was opened. Today such a line is overwritten, and I keep it that way. Merging it in would be only half a solution, since a concurrent change to a known name would still lose to the map. After a write the settings in the file are those in values_, as before, and only the surrounding text is treated differently.

Reading during a write adds a new way to fail. If the file exists but cannot be read, carrying on would produce exactly the loss I want to prevent, so Store returns false before it touches the temporary file. ReadLines also checks bad() after its loop, because getline ends the same way for a read error as for the end of the file, and a half-read file must not replace the whole one. Load's own handling of its stream stays as it is.

Line breaks inside string values need care because foreign lines are now kept. Today a value of "a", a line break and "b" becomes two lines, and the second is normally ignored by Load and dropped by the next Store. With the merge, that "b" would count as foreign text and be kept, and each further write would add another copy. FormatLine therefore stores only the text before the first line break. The next Load would find only "a" on that line anyway, while the open key still holds the full string in values_.

Setting names have a similar theoretical problem: a name that starts with '#' or contains '=' can't be read back, so its line would be appended again on every write. Such a setting already can't survive a reload today, and the names are probably fixed constants in the program, so I don't add any handling for it.

The heading moves to a constant and is used only when no lines were read, that is, for a missing or an empty file. Files the program has already written carry the heading as their first line, and it is kept like any other comment, so it never appears twice. If a user deletes it, it stays deleted. Its wording does not change.

The format on disk is unchanged: the same "dword:" and "sz:" tags, one value per line. The class is a SettingsStore built in the Linux shell from the default user file and the machine file, and none of its signatures change. The write through a temporary file that follows also stays as it is. The opening comment of the source should say that lines without a setting are kept, since that is now part of the contract.

Tests should write a file by hand, change one setting through the store and compare the whole text. The first example covers a comment, the order and a malformed number at once, and a blank line belongs in there too. Further cases are a new name landing at the end, a repeated name collapsing to the later value, and a missing and an empty file both getting the heading. One more should write a value containing a line break twice and check that the file does not grow.

@@ -2,6 +2,8 @@
  * Keeps named integer and string settings in a text file behind an open, read, write and close
  * interface, and reports the running program's own path. Opening a key loads the whole file into
  * values_; reads answer from that map, and each write changes the map and then rewrites the file.
+ * A rewrite keeps the order of the file's lines, and keeps comments, blank lines and any other line
+ * that holds no setting.
  * open_ points at one of the two path members while a key is open, and reads and writes are
  * refused when it is null. Only the per-user file is ever written.
  */
@@ -16,13 +18,29 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 
 namespace orbelune {
 
 namespace {
+
+// The first line of a file that this program starts itself.
+constexpr char kFileHeading[] = "# Orbelune settings, rewritten whenever a setting changes.";
+
+// The same type as the values of SettingsFile::values_.
+using SettingValue = std::variant<int32_t, std::u16string>;
+
+struct SettingLine {
+  std::string name;
+  SettingValue value;
+};
 
 // "/a/b" gives "/a", a bare name gives ".", and "/a" gives an empty string, which MakeDirectories
 // accepts as already present.
@@ -45,6 +63,74 @@
   if (!MakeDirectories(Parent(dir))) return false;
   // EEXIST counts as success: another process may have made the directory since the stat above.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The setting that a line holds; nothing for a blank line, a comment or a line of any other shape.
+std::optional<SettingLine> ParseLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // Splits at the first '=', so a string value may itself contain more of them.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const std::string name = line.substr(0, eq);
+  const std::string rest = line.substr(eq + 1);
+  if (rest.rfind("dword:", 0) == 0) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject
+    // a good number.
+    errno = 0;
+    const long long v = std::strtoll(rest.c_str() + 6, &end, 10);
+    // The digits must fill the rest of the line and fit 32 bits: "dword:12" is kept, while
+    // "dword:", "dword:12x" and "dword:2147483648" are skipped.
+    if (errno != 0 || end == rest.c_str() + 6 || *end != 0 || v < INT32_MIN || v > INT32_MAX)
+      return std::nullopt;
+    return SettingLine{name, static_cast<int32_t>(v)};
+  }
+  if (rest.rfind("sz:", 0) == 0) return SettingLine{name, Utf16FromUtf8Replacing(rest.substr(3))};
+  return std::nullopt;
+}
+
+// The tag follows the type held, so ParseLine brings each value back as the same type.
+std::string FormatLine(const std::string& name, const SettingValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value))
+    return name + "=dword:" + std::to_string(*i);
+  // A setting has one line, so a string ends at its first line break. The rest would stand as a
+  // line of its own, and every later rewrite would keep it and add another.
+  const std::u16string& text = std::get<std::u16string>(value);
+  return name + "=sz:" + Utf8FromUtf16(text.substr(0, text.find(u'\n')));
+}
+
+// False when the file can't be opened or a read fails partway.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return !in.bad();
+}
+
+// The text of `lines` with its settings brought up to `values`. Lines without a setting stay as
+// they are, and settings that no line holds yet follow at the end.
+std::string MergedText(const std::vector<std::string>& lines,
+                       const std::map<std::string, SettingValue>& values) {
+  std::string text;
+  std::set<std::string> written;
+  for (const std::string& line : lines) {
+    const std::optional<SettingLine> held = ParseLine(line);
+    if (!held) {
+      text += line + "\n";
+      continue;
+    }
+    // A name keeps only its first line; a later one would win over it in the next Load.
+    const auto it = values.find(held->name);
+    if (it == values.end() || !written.insert(held->name).second) continue;
+    // An unchanged value keeps the spelling that its line has.
+    text += it->second == held->value ? line : FormatLine(it->first, it->second);
+    text += "\n";
+  }
+  for (const auto& [name, value] : values) {
+    if (written.count(name) == 0) text += FormatLine(name, value) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,26 +182,8 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so a string value may itself contain more of them. When a name
-    // appears twice, the later valid line wins.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string name = line.substr(0, eq);
-    const std::string rest = line.substr(eq + 1);
-    if (rest.rfind("dword:", 0) == 0) {
-      char* end = nullptr;
-      // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject
-      // a good number.
-      errno = 0;
-      const long long v = std::strtoll(rest.c_str() + 6, &end, 10);
-      // The digits must fill the rest of the line and fit 32 bits: "dword:12" is kept, while
-      // "dword:", "dword:12x" and "dword:2147483648" are skipped.
-      if (errno == 0 && end != rest.c_str() + 6 && *end == 0 && v >= INT32_MIN && v <= INT32_MAX)
-        values_[name] = static_cast<int32_t>(v);
-    } else if (rest.rfind("sz:", 0) == 0) {
-      values_[name] = Utf16FromUtf8Replacing(rest.substr(3));
-    }
+    // When a name appears twice, the later valid line wins.
+    if (const std::optional<SettingLine> held = ParseLine(line)) values_[held->name] = held->value;
   }
   return true;
 }
@@ -124,16 +192,12 @@
 // a crash leaves either the old settings or the new ones.
 bool SettingsFile::Store() {
   if (open_ == nullptr || !MakeDirectories(Parent(*open_))) return false;
-  std::ostringstream text;
-  text << "# Orbelune settings, rewritten whenever a setting changes.\n";
-  for (const auto& [name, value] : values_) {
-    // The tag follows the type held, so Load brings each value back as the same type.
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-      text << name << "=dword:" << *i << "\n";
-    else
-      text << name << "=sz:" << Utf8FromUtf16(std::get<std::u16string>(value)) << "\n";
-  }
-  const std::string body = text.str();
+  // The lines are read afresh, so comments added by hand since the key was opened survive too. A
+  // file that can't be read fails the write, because replacing it would lose those lines.
+  std::vector<std::string> lines;
+  if (FileExists(*open_) && !ReadLines(*open_, &lines)) return false;
+  if (lines.empty()) lines.push_back(kFileHeading);
+  const std::string body = MergedText(lines, values_);
   const std::string temp = *open_ + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
